The pattern-length list takes a typed length only as a decimal number. Most of the lengths people want are powers of two or one less, and the list itself labels them "(2^7-1)" or "(2^7)", yet typing "2^9-1" is refused as out of range. CanAdd and Add should also accept such a power as typed text, with or without the parentheses and with blanks between its parts. The range of 31 to 65535, the duplicate check and the refusal message should apply to the resulting length. Plain numbers and the stored file must keep working as they do now.

Typed text reaches the list through TypedLength, which sets n to LeadingNumber(typed) and accepts it when it lies in 31..65535. LeadingNumber skips blanks, reads decimal digits and stops at the first other character. A length can therefore be typed only as a decimal number, although the notes on the items use the power notation that people think in.

With "2^9-1", LeadingNumber reads the digit 2 and stops at the caret, so n is 2. That is below 31, so CanAdd answers false and Add returns "PattLMustBe31to65535". The message is misleading here, because the length that the user means, 511, is well inside the range. "(2^9-1)" fares no better: it begins with a parenthesis, so it reads as 0.

The tempting shortcut is to teach LeadingNumber the notation. I don't want that, because the same function turns file lines and item texts back into lengths. A file line "2^9" reads as 2 today, and the header describes the file as one decimal number per line. Changing LeadingNumber would quietly widen the stored format, so the new notation belongs in TypedLength, which handles typed text only.

TypedLength therefore tries a new function, TypedPower, first and falls back to LeadingNumber when the text is not a complete power. The range check after it stays as it is and judges whichever number comes out. Since CanAdd and Add both go through TypedLength, they cannot disagree about what a text means.

Trying the power first cannot change the meaning of any text that is accepted today. TypedPower succeeds only when the first number is exactly 2, optionally after an opening parenthesis, and LeadingNumber gives 2 or 0 for such a text. Both values are below 31, so each of these texts is refused now. Something like "31^2" has the wrong base, falls back and still reads as 31.

TypedPower has to be stricter about the end of the text than LeadingNumber is. LeadingNumber ignores whatever follows the digits, which is right for an item such as "127   (2^7-1)". For a power, the ignored part could change the value: "2^9-" taken loosely would be 512 although the user is probably on the way to 511. So after the optional "-1" and the closing parenthesis, only blanks may remain.

This matters because the dialog enables its add button from CanAdd on the field's text. "2^9" is a complete power, so 512 may be added at that point. "2^9-" is incomplete, falls back to 2 and is refused, and "2^9-1" is valid again as 511. "2^9-12" is refused as well, because the number after the minus sign must be 1.

The exponent needs a bound before it is used in a shift. The largest length is 65535, which is 2^16-1, so 16 is the highest exponent that can ever fit. TypedPower rejects anything above 16, and also an exponent of 0, which is what a missing number after the caret gives. "2^16" itself parses to 65536 and is then refused by the existing range check. At the lower end, "2^5-1" gives 31 and is accepted, while "2^4" gives 16 and is refused.

To read several parts from one text, I need the blank skipping and the digit reading at an arbitrary position. Both already exist inside LeadingNumber, including the saturation at 0x7FFFFFFF. I move them into SkipBlanks and ReadDigits, which advance a position, and build LeadingNumber from the two. Its results stay the same: "  127 (2^7-1)" still gives 127 and a line without digits still gives 0. SkipChar completes the set by stepping over one expected character after any blanks.

The arithmetic for 2^k and 2^k - 1 is already written out in PowerOfTwo and again in AddTypical, and TypedPower would be a third place. I put it into a small PowerLength function that all three use, so that the typed notation, the item notes and the typical entries agree on the length behind a power. The exponents 7..15 in PowerOfTwo and AddTypical do not change, and neither do the texts that AddTypical inserts, including their four blanks before the parenthesis.

The duplicate check needs no new logic. CanAdd compares n with the leading number of each item, so "2^7-1" is refused when 127 is listed, however that 127 came in. Add passes n to ItemText, so the typed notation itself is never kept: the item begins with the plain number, as every other item does. That is what keeps the sorting and the stored file independent of how a length was typed.

A malformed power gets the same message key as a number out of range. I considered a separate key, but that would need a new language text outside this code, and the existing message still tells the user which lengths are allowed. The comment in Add currently speaks only of a length outside the range, so it should say that a half-typed power counts as one too.

One thing remains to be checked in the dialog. It also applies LeadingNumber to its field's text to find the matching row, and for "2^9-1" that gives 2, which matches no listed 511. The length is added correctly, but the new row is probably not selected. The field may also restrict its input to digits, in which case the caret would have to be allowed there. Neither point affects what CanAdd and Add answer.

A test should pin that Add("2^9-1") returns "" and that Values() then contains 511, and the same for "(2^9-1)" and " 2 ^ 9 - 1 ". It should cover both ends with "2^5-1", "2^4", "2^16-1" and "2^16", and refuse "2^", "2^9-", "2^9-12", "(2^9" and "2^9)". CanAdd("2^7-1") must be false once 127 is listed. Finally, LeadingNumber("2^9") should still be 2, so that nobody later moves the notation into the reading of the file.

@@ -2,7 +2,8 @@
  * Reads and writes the pattern-length list file, one number per line, and keeps the menu's items.
  * Each item is a text that starts with a length and may carry a "(2^k)" note, and the items stay
  * ordered by length without duplicates. LeadingNumber turns every text, whether a file line or an
- * item, back into its length.
+ * item, back into its length. A length typed by the user may also be a power of two, such as "2^9"
+ * or "2^9-1"; the list and the file still hold it as the plain number.
  */
 #include "acq/PatternLengthList.h"
 
@@ -13,17 +14,39 @@
 
 namespace vt {
 
-// Skips leading spaces and tabs, then reads the digits. A line without digits gives 0; "  127
-// (2^7-1)" gives 127.
-int LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// Moves i past spaces and tabs.
+void SkipBlanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Reads the digits from i on and moves i past them; 0 when there are none.
+int ReadDigits(std::string_view text, std::size_t& i) {
     long long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
         if (v > 0x7FFFFFFF) return 0x7FFFFFFF;  // far beyond any length: saturate rather than wrap
     }
     return static_cast<int>(v);
+}
+
+// Moves i past blanks and then past c; false when another character, or the end, comes first.
+bool SkipChar(std::string_view text, std::size_t& i, char c) {
+    SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+}  // namespace
+
+// Skips leading spaces and tabs, then reads the digits. A line without digits gives 0; "  127
+// (2^7-1)" gives 127. Powers are not worked out here: "2^9" gives 2.
+int LeadingNumber(std::string_view text) {
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    return ReadDigits(text, i);
 }
 
 std::vector<int> ReadPatternLengthList(const std::filesystem::path& file) {
@@ -55,18 +78,47 @@
 
 namespace {
 
+// The length that "2^k-1" (minusOne) or "2^k" stands for.
+int PowerLength(int k, bool minusOne) {
+    return (1 << k) - (minusOne ? 1 : 0);
+}
+
 // k when n is 2^k - 1 (minusOne) or 2^k for k = 7..15; 0 otherwise.
 int PowerOfTwo(int n, bool& minusOne) {
     for (int k = 7; k <= 15; ++k) {
-        if (n == (1 << k) - 1) return minusOne = true, k;
-        if (n == (1 << k)) return minusOne = false, k;
+        if (n == PowerLength(k, true)) return minusOne = true, k;
+        if (n == PowerLength(k, false)) return minusOne = false, k;
     }
     return 0;
 }
 
+// Reads "2^k" or "2^k-1", also in parentheses as in an item's note and with blanks between the
+// parts. Nothing else may follow: "2^9-" is unfinished and must not pass for 512.
+bool TypedPower(std::string_view typed, int& n) {
+    std::size_t i = 0;
+    const bool open = SkipChar(typed, i, '(');
+    SkipBlanks(typed, i);
+    if (ReadDigits(typed, i) != 2 || !SkipChar(typed, i, '^')) return false;
+    SkipBlanks(typed, i);
+    const int k = ReadDigits(typed, i);
+    // 2^16-1 is the greatest length, so no higher exponent can fit. A missing exponent reads as 0.
+    if (k < 1 || k > 16) return false;
+    const bool minusOne = SkipChar(typed, i, '-');
+    if (minusOne) {
+        SkipBlanks(typed, i);
+        if (ReadDigits(typed, i) != 1) return false;
+    }
+    if (open && !SkipChar(typed, i, ')')) return false;
+    SkipBlanks(typed, i);
+    if (i != typed.size()) return false;
+    n = PowerLength(k, minusOne);
+    return true;
+}
+
 bool TypedLength(std::string_view typed, int& n) {
-    // Only 31..65535 is accepted. Text without digits reads as 0 and is refused.
-    n = LeadingNumber(typed);
+    // Only 31..65535 is accepted, typed as a number or as a power of two. Text without digits reads
+    // as 0 and an unfinished power as 2 or 0, so both are refused.
+    if (!TypedPower(typed, n)) n = LeadingNumber(typed);
     return n >= 31 && n <= 65535;
 }
 
@@ -101,13 +153,15 @@
 bool TPatternLengthItems::CanAdd(std::string_view typed) const {
     int n = 0;
     if (!TypedLength(typed, n) || Full()) return false;
+    // Lengths are compared, not texts: "2^7-1" is a duplicate when 127 is listed.
     return std::none_of(Items_.begin(), Items_.end(), [n](const std::string& item) { return LeadingNumber(item) == n; });
 }
 
 std::string TPatternLengthItems::Add(std::string_view typed) {
     int n = 0;
-    // Only a length outside the range returns the message key. A duplicate or a full list still
-    // returns "" with nothing added.
+    // Only a length outside the range returns the message key; an unfinished power such as "2^9-"
+    // counts as one. A duplicate or a full list still returns "" with nothing added. The item starts
+    // with the plain number however it was typed: "2^9-1" is listed under 511.
     if (!TypedLength(typed, n)) return "PattLMustBe31to65535";
     Insert(n, ItemText(n));
     return "";
@@ -116,8 +170,10 @@
 void TPatternLengthItems::AddTypical() {
     for (int k = 7; k <= 15; ++k) {
         const std::string power = "    (2^" + std::to_string(k);
-        Insert((1 << k) - 1, std::to_string((1 << k) - 1) + power + "-1)");
-        Insert(1 << k, std::to_string(1 << k) + power + ")");
+        const int below = PowerLength(k, true);
+        const int exact = PowerLength(k, false);
+        Insert(below, std::to_string(below) + power + "-1)");
+        Insert(exact, std::to_string(exact) + power + ")");
     }
 }
 
